The end-to-end tests for failing runs check the error line on standard error, but not what the failure leaves on disk. A failed save could damage QV.CFG, change its permission bits or leave a half-made file beside it, and the failure table would still pass. We want each failure in that table, and the out-of-memory read, to pin down that QV.CFG is kept and that no stray save file remains. We also want proof that after a save refused because of a changed or replaced QV.CFG, or a backup that is a folder, the next run saves normally.

The failure table drives the real program into an error, leaves with "x", and compares the exit status, the terminal and the text on standard error. That covers what the user is told. It does not cover what the user is left with, although the comment at the top of these tests promises that QV.CFG is either the old file or the complete new one.

The loop shows that someone meant to check this. It reads QV.CFG into `before` ahead of the run, and then nothing uses the variable: after the run come the exit status, `ExpectRestored` and `StderrText`, and the iteration ends. Two of the error lines even say "nothing was written", and no check in the loop holds the program to that.

Comparing `before` with a second read at the end would be the smallest repair, but it would be wrong for several cases. The two cases with the argument `fido` keep their file at fido/QV.CFG, so `folder.Read("QV.CFG")` opens a file that does not exist and gives an empty string both times. The comparison would pass without looking at anything. In the case where another program changes the file during the edit, the two reads differ for a good reason, so the comparison would fail although the program behaves correctly.

So the expectation belongs in the table. I give `FailureCase` three more members: the path of QV.CFG inside the folder, the bytes it must hold after the run, and the names that may remain beside it. They come last and have defaults for the common situation, which is QV.CFG directly in the folder, holding `kCfg`, with nothing else there. A case then states them only as far as the last one that is different for it, and the first case stays exactly as it is.

For the case with the changed file, the present `before` holds `kCfg`, while the file at the end should be `kCfg` plus the line "; a line added by another program". Today neither value is checked. With the new member the case expects exactly that longer text, so a program that reports error 75 but still puts its own set into the file makes the test fail. For the two `fido` cases the path becomes "fido/QV.CFG" and the expected bytes are the full `kCfg`, where the present read gives "".

The permission bits need care. Two cases take all rights from QV.CFG. When the tests run as an ordinary user, the test itself cannot open that file afterwards, and `SharedFolder::Read` returns an empty string without complaint. I therefore take the mode before the run, compare it after the run, and only then set 0600 and read the bytes. The order matters, because the `chmod` would otherwise hide a mode that the program had changed. The owner may change the mode of a file without being able to read it, so this works for root and for an ordinary user alike.

Listing what remains has a trap too. This table runs with `stderrTerminal = false`, so the harness sends standard error to a file, and I would have to check whether that file lies in the run's folder. An exact comparison with `folder.Names()` would depend on the answer. I list only names that begin with "QV" instead, which takes in QV.CFG and QV-CFG.BAK. The temporary files of a save probably begin with one of those two names as well. The listing looks in the folder that holds the case's QV.CFG, so for the two `fido` cases it looks inside fido.

The expected names follow from the messages and the setups. A folder with mode 0555 cannot receive a new file, so only QV.CFG can be there. In the changed-file case the program says that nothing was written, so no backup may appear. Where QV-CFG.BAK is a folder, that name stays in the listing next to QV.CFG, and this is the one case that needs a list of its own.

Keeping the old file is half of the promise. The other half is that the user can try again, and a leftover or a lock could spoil that even when QV.CFG looks right. I add a test that lets a save fail, looks at the folder, puts right what has to be put right, and starts a second run that must save. I keep it apart from the failure table because most of that table's members, such as the arguments and the switch to nobody, mean nothing there, and because a failure to read has no save to repeat.

The second run uses the existing `SaveStepAndEnd`, which opens the first set and steps slot 1 once. "Plain Grey" starts with 7 in that slot, so the saved line must start with 8 and be marked active. The backup must equal the file that the second run read, which in the changed case includes the other program's line. That shows the second run works from the current file and not from what the first run had loaded. Afterwards the folder must hold exactly QV-CFG.BAK and QV.CFG; here standard error stays on the terminal, so the plain `Names()` is probably exact enough.

The retry test also has a variant that the failure table does not have: QV.CFG is replaced by a rename during the edit instead of being written in place. The replacement makes "Plain Grey" active and "Harbour Lights" inactive, which swaps two marks of equal width, so the file is as long as `kCfg`. The in-place case adds a line and could be noticed by size alone, and this one could not. I ask only for error 75 on the screen there and leave the exact wording to the case that already has it.

For the backup that is a folder, the step between the runs first asserts that it is still a folder and then removes it with `fs::remove`. The first two retry cases need no repair, so their step is an empty lambda. The changed-file session and the two setups now serve both tests, so they become named functions next to `SaveFails` instead of lambdas repeated in two tables. The key sequence and the existing error lines stay as they are.

The out-of-memory test gets the same treatment in a cheaper form. Its QV.CFG holds 512 pieces of 1 MB, and reading that back into the test just to compare it would be wasteful. The size is known from what the test writes: the head, the first set, 512 MB of name, two bytes of line end and the tail. An equal size, together with QV.CFG as the single name in the folder, is enough to show that a run that could not read the file did not truncate it or start a save.

These checks should pass with the program as it stands, because they restate what its messages already claim. If one of them fails, the likely suspects are a temporary file left behind on an error path, or a backup made before the check for a changed file. Both are worth knowing about, and `SCOPED_TRACE` names the case in which it happens.

@@ -2,8 +2,9 @@
 // two runs saving the same file at once, leftovers of a killed save, a set
 // past entry 65,536, the owner of a file saved by root, a folder without read
 // permission; a FIFO, a device and a very long read ended by stop signals,
-// and out of memory while reading. The terminal must come back in order and
-// QV.CFG must be the old file or the complete new one.
+// and out of memory while reading; a new run after a failed save. The terminal
+// must come back in order and QV.CFG must be the old file or the complete new
+// one; a run that fails keeps the old file and leaves no half-made one.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -259,6 +260,10 @@
   bool asNobody;                  // root's rights would hide the failure
   void (*session)(Pty&, SharedFolder&);  // from the start to the error screen
   std::string line;               // after "qv-color: "
+  // What the failed run must leave:
+  std::string cfg = "QV.CFG";     // where QV.CFG lies in the folder
+  std::string kept = kCfg;        // its bytes
+  std::vector<std::string> names = {"QV.CFG"};  // the files of a save beside it, itself included
 };
 
 // Makes the folder fido with kCfg as its QV.CFG, then gives name (fido or its
@@ -286,6 +291,57 @@
   ASSERT_TRUE(pty.WaitText(kError)) << pty.ScreenText();
 }
 
+// QV.CFG after another program added a line to it.
+const std::string kChangedCfg = kCfg + "; a line added by another program\r\n";
+// QV.CFG after another program made the other set active: as long as kCfg.
+const std::string kReplacedCfg =
+    kHead + "  " + kPlain.substr(2) + "\r\n% " + kHarbour.substr(2) + "\r\n" + kTail;
+
+// The folder with kCfg as its QV.CFG.
+void TwoSets(SharedFolder& f) { f.Write("QV.CFG", kCfg); }
+
+// The same with a folder in the place of the backup.
+void BackupIsAFolder(SharedFolder& f) {
+  TwoSets(f);
+  fs::create_directory(f.At("QV-CFG.BAK"));
+}
+
+// Another program writes to QV.CFG before the Y; then waits for error 75.
+void ChangedWhileEdited(Pty& pty, SharedFolder& f) {
+  OpenEditAndConfirm(pty, 1, {"F1"});
+  f.Write("QV.CFG", kChangedCfg);
+  pty.Key("Y");
+  ASSERT_TRUE(pty.WaitText(std::string(kError) + " 75")) << pty.ScreenText();
+}
+
+// Another program puts a new file in the place of QV.CFG before the Y.
+void ReplacedWhileEdited(Pty& pty, SharedFolder& f) {
+  OpenEditAndConfirm(pty, 1, {"F1"});
+  f.Write("other.new", kReplacedCfg);
+  fs::rename(f.At("other.new"), f.At("QV.CFG"));
+  pty.Key("Y");
+  ASSERT_TRUE(pty.WaitText(std::string(kError) + " 75")) << pty.ScreenText();
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The names in dir that begin with QV, sorted: QV.CFG, its backup and what a
+// save left half done, but no file that takes the program's output.
+std::vector<std::string> SaveFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("QV", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SaveE2E, EveryFailureNamesItsStepFileAndReasonOnStandardError) {
   const FailureCase cases[] = {
       {"QV.CFG without read permission",
@@ -295,23 +351,15 @@
        },
        {}, true, StartUpScreen, "error 70: cannot read QV.CFG: Permission denied"},
       {"a folder argument without read permission on its QV.CFG", [](SharedFolder& f) { Fido(f, "fido/QV.CFG", 0); },
-       {"fido"}, true, StartUpScreen, "error 70: cannot read fido/QV.CFG: Permission denied"},
+       {"fido"}, true, StartUpScreen, "error 70: cannot read fido/QV.CFG: Permission denied", "fido/QV.CFG"},
       {"a folder argument that cannot be written", [](SharedFolder& f) { Fido(f, "fido", 0555); },
-       {"fido"}, true, SaveFails, "error 70: cannot create a file in fido: Permission denied"},
-      {"QV.CFG changed while the set was edited", [](SharedFolder& f) { f.Write("QV.CFG", kCfg); }, {}, false,
-       [](Pty& pty, SharedFolder& f) {
-         OpenEditAndConfirm(pty, 1, {"F1"});
-         f.Write("QV.CFG", kCfg + "; a line added by another program\r\n");
-         pty.Key("Y");
-         ASSERT_TRUE(pty.WaitText(std::string(kError) + " 75")) << pty.ScreenText();
-       },
-       "error 75: QV.CFG was changed by another program while you edited it; nothing was written"},
-      {"a backup that is a folder",
-       [](SharedFolder& f) {
-         f.Write("QV.CFG", kCfg);
-         fs::create_directory(f.At("QV-CFG.BAK"));
-       },
-       {}, false, SaveFails, "error 75: cannot replace QV-CFG.BAK: it is no regular file; nothing was written"},
+       {"fido"}, true, SaveFails, "error 70: cannot create a file in fido: Permission denied", "fido/QV.CFG"},
+      {"QV.CFG changed while the set was edited", TwoSets, {}, false, ChangedWhileEdited,
+       "error 75: QV.CFG was changed by another program while you edited it; nothing was written",
+       "QV.CFG", kChangedCfg},
+      {"a backup that is a folder", BackupIsAFolder, {}, false, SaveFails,
+       "error 75: cannot replace QV-CFG.BAK: it is no regular file; nothing was written",
+       "QV.CFG", kCfg, {"QV-CFG.BAK", "QV.CFG"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,7 +373,7 @@
       }
       ::chmod(folder.path.c_str(), 0755);  // nobody may enter it
     }
-    std::string before = folder.Read("QV.CFG");
+    const mode_t mode = ModeOf(folder.At(c.cfg));
     Pty pty(o);
     c.session(pty, folder);
     if (::testing::Test::HasFatalFailure()) return;
@@ -333,6 +381,56 @@
     EXPECT_EQ(pty.WaitExit(), 0);
     ExpectRestored(pty, c.name);
     EXPECT_EQ(pty.StderrText(), "qv-color: " + c.line + "\n");
+    EXPECT_EQ(ModeOf(folder.At(c.cfg)), mode);
+    EXPECT_EQ(SaveFiles(fs::path(folder.At(c.cfg)).parent_path()), c.names);
+    ::chmod(folder.At(c.cfg).c_str(), 0600);  // the case may deny reading to the test too
+    EXPECT_EQ(folder.Read(c.cfg), c.kept);
+  }
+}
+
+// A save that fails, and what is put right before the next run.
+struct RetryCase {
+  const char* name;
+  void (*setup)(SharedFolder&);          // the folder before the first run
+  void (*session)(Pty&, SharedFolder&);  // from the start to the error screen
+  void (*repair)(SharedFolder&);         // between the two runs
+  std::string cfg;                       // QV.CFG as the first run leaves it and the next one reads it
+};
+
+TEST(SaveE2E, ANewRunSavesAfterAFailedSave) {
+  const RetryCase cases[] = {
+      {"QV.CFG changed while the set was edited", TwoSets, ChangedWhileEdited, [](SharedFolder&) {}, kChangedCfg},
+      {"QV.CFG replaced while the set was edited", TwoSets, ReplacedWhileEdited, [](SharedFolder&) {}, kReplacedCfg},
+      {"a backup that is a folder", BackupIsAFolder, SaveFails,
+       [](SharedFolder& f) {
+         EXPECT_TRUE(fs::is_directory(f.At("QV-CFG.BAK")));
+         EXPECT_TRUE(fs::remove(f.At("QV-CFG.BAK")));
+       },
+       kCfg},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedFolder folder;
+    c.setup(folder);
+    Pty failed({.folder = folder.path});
+    c.session(failed, folder);
+    if (::testing::Test::HasFatalFailure()) return;
+    failed.Key("x");
+    EXPECT_EQ(failed.WaitExit(), 0);
+    ExpectRestored(failed, "failed save");
+    c.repair(folder);
+    EXPECT_EQ(folder.Read("QV.CFG"), c.cfg);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"QV.CFG"})) << "nothing of the failed save is left";
+
+    Pty next({.folder = folder.path});
+    SaveStepAndEnd(next);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectRestored(next, "next save");
+    std::string saved = folder.Read("QV.CFG");
+    EXPECT_NE(saved.find("\r\n  Colors     8  15 112  11  48   7 112  15 112    8  Plain Grey\r\n"), std::string::npos)
+        << saved;
+    EXPECT_EQ(folder.Read("QV-CFG.BAK"), c.cfg);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"QV-CFG.BAK", "QV.CFG"}));
   }
 }
 
@@ -357,6 +455,10 @@
   pty.Key("x");
   EXPECT_EQ(pty.WaitExit(), 0);
   ExpectRestored(pty, "out of memory");
+  // Too long to read back here: its size and its being alone show that nothing was written.
+  const std::size_t size = kHead.size() + kPlain.size() + 512 * 1024 * 1024 + 2 + kTail.size();
+  EXPECT_EQ(fs::file_size(folder.At("QV.CFG")), size);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"QV.CFG"}));
 }
 
 }  // namespace
